The picture tests sample only two instants. Both are Sundays, with a one-digit day, minute and second, in years whose last two digits are 00 and 09. A formatter that got the other weekday names wrong, cut a two-digit value short under a one-letter picture, or chose the wrong designator at 12 o'clock would still pass. We want the existing date and time pictures also checked on a day that is not a Sunday, with two-digit values, in the hour after noon. The short and long Japanese names of all seven weekdays should be checked too. Existing checks must stay.

The two tables are only as strong as the instants they run on. Afternoon is 2000-01-02 15:04:05 and Midnight is 2009-11-08 00:07:09. They were evidently picked for the zero-hour and padding rules, and they do that well. However, they share several properties, and whatever they share is something the tables cannot distinguish.

The clearest shared property is the weekday. Both dates are Sundays, so the JapaneseDayNames row expects "日 日曜日" in both columns. A FormatDatePicture that ignored dayOfWeek and always wrote the Sunday names would satisfy that row. The same holds for a name table with two other weekdays swapped.

The second shared property is the size of the numbers. The day is 2 or 8, the minute 4 or 7, the second 5 or 9. The TwelveHour row, "h:m:s", expects "3:4:5" and "12:7:9", so a lone m or s is tried only on one-digit values. The lone y is similar: the row expects "0" for 2000 and "9" for 2009. Code that computed year % 10 would give exactly those two texts, although the rule stated above the table is that y drops the leading zero of the two-digit year.

The third gap is noon. The Designator row covers 15:04 as "午後 3:04" and 00:07 as "午前 12:07". Neither hour is 12. If the designator test were written as hour > 12 rather than hour >= 12, both texts would still come out right, and so would those for 15 and 0 in the twelve-hour conversion. The hour from 12:00 to 12:59 is where such a slip shows, and it is a classic place to make one.

I want one more instant that breaks all three coincidences at once. 1999-12-31 12:34:56 does it: it is a Friday, and the month, day, hour, minute and second each have two digits, as do the last two digits of the year. The serial follows from the one Afternoon uses: 36527 is 2000-01-02, so two days earlier is 36525. Counting back two days from a Sunday gives Friday. The time of day is 12 * 3600 + 34 * 60 + 56, or 45296 seconds, written in the same form as the other two. SerialToFields is documented to round to the nearest second, so the inexact fraction does no harm.

I make this a third column of PictureRow rather than a separate group of tests. The structure already says that a row is a picture with its text at each sample instant, and the parameterized tests already format the same picture once per instant. A third member and one more EXPECT_EQ in each Formats test extend that idea without a second mechanism. The test names come from the row names, so they do not change either.

Moving Midnight to another weekday would be a smaller change, but it would replace existing expectations instead of adding to them, and it would leave the noon hour untouched. A handful of standalone tests for noon would cover the designator, yet they would repeat pictures that the tables already hold and would miss interactions such as the quoted text next to a two-digit day.

Two examples show the gain. For the picture "y", the present rows want "0" and "9", and year % 10 passes both; at Noon the expected text is "99", where year % 10 gives "9" and fails. For "tt h:mm", the present texts are "午後 3:04" and "午前 12:07"; at Noon the row wants "午後 12:34". A formatter using hour > 12 for the afternoon would write "午前 12:34" there and be caught, and one that reduced the hour with a bare modulo would write 0 instead of 12.

Some rows gain less. HH and H both give 12 at Noon, so PaddedHours and UserTime expect the same "12:34:56", and the difference between them still rests on the Midnight column. The one-letter designator is "午" at all three instants, since 午前 and 午後 begin with the same character. I still fill these in, because a row without its third text would leave the new pointer null, and Cp932Literal would then be handed a null string. Aggregate initialization would accept the short row, so each row in both tables has to carry the value.

A Friday alone does not settle the weekday names, because five others would remain untried. Adding five more columns for one row would be absurd, so this needs a small test of its own. It starts at serial 36527, the Sunday that Afternoon falls on, and moves forward one day at a time through Saturday, formatting "ddd dddd" each time. The expected pairs run from "日 日曜日" to "土 土曜日". These are the ordinary Japanese names in the same short and long form that the Sunday row already establishes, and the locale is fixed to ja-JP, so they should hold for the program as it stands.

In that loop a failure should say which day went wrong. The compared strings are CP932 bytes, which may print badly on a UTF-8 terminal, so I stream the serial into the message. A whole serial is midnight of its day, which is all a date picture needs. I considered a parameterized suite here as well, but seven short strings in one array read more easily than another row type.

The comments need care because several of them state the number of instants. The file header speaks of two fixed instants and two expected texts, the comment on PictureRow names only Afternoon and Midnight, and the one above the date rows explains the repeated Sunday text by saying that both sample days are Sundays. All three become false with a third instant, so they change along with the data. The note above the time rows stays true but should also say what the noon hour adds, namely 12 again but with the afternoon designator.

What should be pinned down, then, is the new column in both tables and the week of names, with the existing texts for Afternoon and Midnight kept exactly as they are. The formatters themselves need no change: I expect the new checks to pass as written, since they apply the rules the present rows already state to values those rows do not reach. I leave out pictures whose result the present checks do not settle, such as three or five y in a row, because an expectation there would be a guess.

@@ -1,10 +1,10 @@
 /*
- * Checks the user locale's pictures and the date and time picture formatters against two fixed
- * instants. Each table row holds a picture and two expected texts written in UTF-8. The
+ * Checks the user locale's pictures and the date and time picture formatters against three fixed
+ * instants. Each table row holds a picture and three expected texts written in UTF-8. The
  * parameterized tests convert them to CP932 with Cp932Literal before formatting and comparing.
- * Afternoon and Midnight build the instants from day serials through SerialToFields, so every row
- * is checked once in the afternoon and once just after midnight, where the 12-hour and padding
- * rules differ.
+ * Afternoon, Midnight and Noon build the instants from day serials through SerialToFields, so
+ * every row is checked in the afternoon, just after midnight and in the hour after noon, where
+ * the 12-hour and padding rules differ.
  */
 #include "runtime/locale.h"
 
@@ -22,6 +22,9 @@
 // Afternoon adds 54245 of 86400 seconds (15 h 4 min 5 s) to its serial; this one adds 429, so the
 // hour stays 0, which H, HH and h print as 0, 00 and 12.
 DateTimeFields Midnight() { return *SerialToFields(40125.0 + (7 * 60 + 9) / 86400.0); }
+// 1999-12-31 (a Friday) 12:34:56: not a Sunday, two digits in every field, and the one hour that
+// is 12 on both clocks and already belongs to the afternoon.
+DateTimeFields Noon() { return *SerialToFields(36525.0 + (12 * 3600 + 34 * 60 + 56) / 86400.0); }
 
 // Pins the user locale to the same pictures the UserTime and ShortDate rows use, so those rows
 // show what the locale's own pictures produce.
@@ -35,32 +38,34 @@
 }
 
 // One table row: a name that becomes the gtest test name, a picture, and the expected text at
-// Afternoon and at Midnight.
+// Afternoon, at Midnight and at Noon. Every row must give all three.
 struct PictureRow {
   const char* name;
   const char* picture;  // UTF-8 source, compared in CP932
   const char* afternoon;
   const char* midnight;
+  const char* noon;
 };
 // Lets gtest print a row by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const PictureRow& r, std::ostream* os) { *os << r.name; }
 
-// Both sample days are Sundays, so JapaneseDayNames expects the same text twice; a lone y drops
-// the leading zero of the two-digit year, so 2000 gives 0 and 2009 gives 9.
+// Afternoon and Midnight are Sundays and Noon is a Friday; NamesEveryWeekday covers the other
+// days. A lone y drops the leading zero of the two-digit year, so 2000 gives 0 and 2009 gives 9,
+// but 1999 keeps both digits.
 const PictureRow kDateRows[] = {
-    {"ShortDate", "yyyy/MM/dd", "2000/01/02", "2009/11/08"},
-    {"LongDate", "yyyy'年'M'月'd'日'", "2000年1月2日", "2009年11月8日"},
-    {"TwoDigitYear", "yy-M-d", "00-1-2", "09-11-8"},
-    {"OneDigitYearDropsZero", "y", "0", "9"},
-    {"JapaneseDayNames", "ddd dddd", "日 日曜日", "日 日曜日"},
-    {"JapaneseMonthNames", "MMM MMMM", "1 1月", "11 11月"},
-    {"QuotedLettersAreText", "'dMy' d", "dMy 2", "dMy 8"},
-    {"DoubledQuoteIsAQuote", "d''M", "2'1", "8'11"},
-    {"QuoteInsideLiteral", "'it''s' d", "it's 2", "it's 8"},
-    {"UnterminatedQuoteRunsToEnd", "d 'abc", "2 abc", "8 abc"},
-    {"GregorianEra", "gg yyyy", "西暦 2000", "西暦 2009"},
+    {"ShortDate", "yyyy/MM/dd", "2000/01/02", "2009/11/08", "1999/12/31"},
+    {"LongDate", "yyyy'年'M'月'd'日'", "2000年1月2日", "2009年11月8日", "1999年12月31日"},
+    {"TwoDigitYear", "yy-M-d", "00-1-2", "09-11-8", "99-12-31"},
+    {"OneDigitYearDropsZero", "y", "0", "9", "99"},
+    {"JapaneseDayNames", "ddd dddd", "日 日曜日", "日 日曜日", "金 金曜日"},
+    {"JapaneseMonthNames", "MMM MMMM", "1 1月", "11 11月", "12 12月"},
+    {"QuotedLettersAreText", "'dMy' d", "dMy 2", "dMy 8", "dMy 31"},
+    {"DoubledQuoteIsAQuote", "d''M", "2'1", "8'11", "31'12"},
+    {"QuoteInsideLiteral", "'it''s' d", "it's 2", "it's 8", "it's 31"},
+    {"UnterminatedQuoteRunsToEnd", "d 'abc", "2 abc", "8 abc", "31 abc"},
+    {"GregorianEra", "gg yyyy", "西暦 2000", "西暦 2009", "西暦 1999"},
     // 嬰 窺 謁 end in the bytes of "d", "M" and "y" (0x89 0x64, 0x89 0x4D, 0x89 0x79).
-    {"KanjiTrailBytesAreNotLetters", "嬰窺謁d", "嬰窺謁2", "嬰窺謁8"},
+    {"KanjiTrailBytesAreNotLetters", "嬰窺謁d", "嬰窺謁2", "嬰窺謁8", "嬰窺謁31"},
 };
 
 class DatePictureTable : public ::testing::TestWithParam<PictureRow> {};
@@ -72,6 +77,7 @@
   const std::string picture = Cp932Literal(r.picture);
   EXPECT_EQ(FormatDatePicture(Afternoon(), picture), Cp932Literal(r.afternoon));
   EXPECT_EQ(FormatDatePicture(Midnight(), picture), Cp932Literal(r.midnight));
+  EXPECT_EQ(FormatDatePicture(Noon(), picture), Cp932Literal(r.noon));
 }
 
 // The name generator turns each row's name into its test name, so names must be unique and valid
@@ -79,17 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DatePictureTable, ::testing::ValuesIn(kDateRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// At Midnight the 12-hour letters give 12 rather than 0 and the designator switches; a single t
-// keeps only the first character of the designator.
+// At Midnight the 12-hour letters give 12 rather than 0 and the designator switches; at Noon they
+// give 12 as well, but with the afternoon designator. A single t keeps only the first character of
+// the designator.
 const PictureRow kTimeRows[] = {
-    {"UserTime", "H:mm:ss", "15:04:05", "0:07:09"},
-    {"PaddedHours", "HH:mm:ss", "15:04:05", "00:07:09"},
-    {"TwelveHour", "h:m:s", "3:4:5", "12:7:9"},
-    {"TwelveHourPadded", "hh:mm", "03:04", "12:07"},
-    {"Designator", "tt h:mm", "午後 3:04", "午前 12:07"},
-    {"OneLetterDesignatorIsFirstCharacter", "t", "午", "午"},
-    {"QuotedText", "H'時'm'分'", "15時4分", "0時7分"},
-    {"OtherLettersAreText", "H x", "15 x", "0 x"},
+    {"UserTime", "H:mm:ss", "15:04:05", "0:07:09", "12:34:56"},
+    {"PaddedHours", "HH:mm:ss", "15:04:05", "00:07:09", "12:34:56"},
+    {"TwelveHour", "h:m:s", "3:4:5", "12:7:9", "12:34:56"},
+    {"TwelveHourPadded", "hh:mm", "03:04", "12:07", "12:34"},
+    {"Designator", "tt h:mm", "午後 3:04", "午前 12:07", "午後 12:34"},
+    {"OneLetterDesignatorIsFirstCharacter", "t", "午", "午", "午"},
+    {"QuotedText", "H'時'm'分'", "15時4分", "0時7分", "12時34分"},
+    {"OtherLettersAreText", "H x", "15 x", "0 x", "12 x"},
 };
 
 class TimePictureTable : public ::testing::TestWithParam<PictureRow> {};
@@ -99,10 +106,23 @@
   const std::string picture = Cp932Literal(r.picture);
   EXPECT_EQ(FormatTimePicture(Afternoon(), picture), Cp932Literal(r.afternoon));
   EXPECT_EQ(FormatTimePicture(Midnight(), picture), Cp932Literal(r.midnight));
+  EXPECT_EQ(FormatTimePicture(Noon(), picture), Cp932Literal(r.noon));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimePictureTable, ::testing::ValuesIn(kTimeRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Walks one week from the Sunday 2000-01-02, because the table rows meet only Sunday and Friday.
+TEST(DatePicture, NamesEveryWeekday) {
+  const char* const names[] = {"日 日曜日", "月 月曜日", "火 火曜日", "水 水曜日",
+                               "木 木曜日", "金 金曜日", "土 土曜日"};
+  double serial = 36527.0;
+  for (const char* expected : names) {
+    EXPECT_EQ(FormatDatePicture(*SerialToFields(serial), "ddd dddd"), Cp932Literal(expected))
+        << "serial " << serial;
+    serial += 1.0;
+  }
+}
 
 // kMinDateSerial is year 100, which the four-letter year pads to 0100.
 TEST(DatePicture, FourDigitYearIsPadded) {
